The cost and deduction tests read only part of each result. One yearly deduction case stops before its totals row. The cases on the law compare a year's deduction and cuts, but not the deductible amount behind them or the totals. The cent figures for the tax and the initial costs are not compared at all. A wrong total, or a limit applied in the wrong order, could therefore pass. Please have these tests check those figures too. Please also cover incomes exactly on the 50,000 and 200,000 thresholds, the purchase-cost proportion combined with the yearly limit, and a limit shared by co-borrowers.

These tests work on results with several figures each, but they compare only some of them. `CostoDelCredito` gives a rate, a TAEG, a total cost, a total owed, a tax and a net amount. `DetrazionePerAnno` gives a row per year and then a totals row. Wherever a figure is left out of the comparison, an error in it stays silent, so I want the existing cases to say more before I add new ones.

The clearest gap is in the yearly deduction cases. The loop cuts the text made by `Righe` to the length of the expected string and compares only that prefix. The case for 5,000 of interest under `LimiteCostruzione` expects `2021 5000 0 2582.28 490.63;` and nothing more. If the totals row read `0 5000 0 0 0;`, the comparison would still succeed, because it ends at the 27th character.

The fix is to compare the whole string and to write the missing row. With a single year, the totals repeat that year's figures, so the expected text becomes `2021 5000 0 2582.28 490.63;0 5000 0 2582.28 490.63;`. With full equality, the wrong totals row above fails, and so does an unexpected extra year. Keeping the prefix comparison and only lengthening this one string would leave the same trap for the next case someone writes.

Two more inputs belong in that table. The first puts interest and charges in the same year: the yearly loan has 500 of interest due in 2021, and a fee of 100 on its installment makes 600. With a limit of 550, the deductible amount is 550 and the deduction is 104.50. A limit applied to interest and to charges separately would let all 600 through, and this case would catch it.

The second input combines the borrower's share with the limit. The header describes the limit as shared by the co-borrowers, so with a share of 50 % and a limit of 1,000, charges of 1,045 give 500 deductible. If the limit were applied to the borrower's half alone, the amount would be 522.50, since half of 1,045 is below 1,000. In 2021 the charges of 15 give 7.50, and the deduction of 1.425 rounds up to 1.43, so the total is 95 plus 1.43, or 96.43.

The table on the law has a different gap. Each case gives the deduction and the cuts, while `importoDetraibile` is not compared. The amount is documented as what remains after the purchase cost, the share and the limit, and the deduction as 19 % of it less the cuts. I write the amount as a literal in each case instead of deriving it from the other two figures, because a literal can be checked by hand against the law and does not repeat the engine's arithmetic.

The case with 3,500 of expenses and an income of 110,000 shows why the column helps. It expects a deduction of 285 and cuts of 380, which together are 665, or 19 % of 3,500. The amount must therefore be 3,500, and the cap shows up only in the cuts. Today an engine that reported 1,500 as the deductible amount would pass this case, and with the new column it fails.

The order of the proportion and the limit also needs a case. With 4,000 of expenses and a purchase cost of 187,000 on a loan of 220,000, both orders give 3,400, so the present case cannot tell them apart. With 5,000 of expenses, the proportion gives 4,250 and the limit then cuts it to 4,000, for a deduction of 760. Applying the limit first would give 3,400 and 646. I also add a purchase cost of 230,000, above the loan, which must leave the 4,000 whole.

The income thresholds are strict: the notes the engine writes speak of an income over 50,000 and over 200,000. The present cases use 60,000 and 250,000, which would give the same results if the comparison included the threshold itself. An income of exactly 50,000 in 2024 must therefore keep the full 570, and one of exactly 200,000 in 2026 must keep 760. I leave out a case for two children, because I would have to take its coefficient from outside the code at hand.

One more case leaves out both the signing date and the number of children. `dataContratto` is documented as falling back to the disbursement, and the last check on the notes already expects the 2025 cap, with no dependent children, for a loan described that way. For a loan disbursed in March 2025, the result must be the same 285 and 380 as when the contract is dated March 2025.

For the totals row I prefer one helper, `ControllaTotali`, to a literal total in every case on the law. It checks that the years increase, that the last row carries year 0, and that each column of that row is the sum of the rows above it, the cuts included. It fits both the cases on the law and the test on the notes, where four yearly installments must give four years and a totals row. I compare with a tolerance of 1e-6, which absorbs the noise of adding doubles and still catches a difference of one cent. The replacement loan's cases probably have amounts rounded from a proportion over many years, so I would check how their total is rounded before using the helper there.

On the cost side, the loop checks the TAEG and the total cost in the text. I keep that check and add three on the same plan: the TAN is the loan's annual rate, the total owed is the amount plus the total cost, and `TaegDelPiano` shows the same TAEG as the cost lines. The last one matters also for the two cases marked `non calcolabile`, where the function must give those words and not a number. The tolerance on the total owed is half a cent, so a total that is off by a cent fails.

The tax test compares only the text of the tax and of the net amount, although `CentesimiImposta` and `CentesimiIniziali` are public functions with results in whole cents. I add both as literals. For 150,000 with 1,000 of fees and a tax of 0.25 %, they are 37,500 and 137,500. For 10 at 0.05 % both are 1, which pins the half cent rounding up in the integer itself. The largest case gives 2,000,150,048 cents of initial costs, which agrees with its net amount of 979,998,498.52.

Nothing in the engine has to change, and every existing expectation stays as it is or becomes stricter. The comment that describes the columns of the cases on the law has to mention the deductible amount, and I put its words in the order of the fields. The new values come from the declared rules and from sums that can be done by hand, so a failure would point to a real disagreement with those rules.

@@ -57,7 +57,13 @@
         {Prestito(10000, 10, 0, Cadenza::Annuale), {10000, 0, 0}, "non calcolabile", "10.000,00"},
     };
     for (const auto& [mutuo, costi, taeg, costoTotale] : casi) {
-        const std::string testo = TestoCostoCredito(CostoDelCredito(PianoAmm(mutuo), costi));
+        const Piano piano = PianoAmm(mutuo);
+        const CostoCredito costo = CostoDelCredito(piano, costi);
+        const std::string testo = TestoCostoCredito(costo);
+        // The figures agree with the loan and with each other; the TAEG on its own reads as in the lines.
+        EXPECT_DOUBLE_EQ(costo.tan, mutuo.tassoAnnuo) << testo;
+        EXPECT_NEAR(costo.importoTotaleDovuto, mutuo.importo + costo.costoTotale, 0.005) << testo;
+        EXPECT_EQ(TestoCella(TaegDelPiano(piano, costi)), taeg) << testo;
         EXPECT_NE(testo.find(std::string("\nTAEG                     : ") + taeg
                              + "\nCOSTO TOTALE DEL CREDITO : " + costoTotale + "\n"),
                   std::string::npos)
@@ -83,21 +89,24 @@
         double importo;
         Costi costi;
         const char *imposta, *netto;
+        long long centesimiImposta, centesimiIniziali;  // the tax; the fees and the tax
     } casi[] = {
-        {150000, {1000, 0.25, 0}, "375,00", "148.625,00"},
+        {150000, {1000, 0.25, 0}, "375,00", "148.625,00", 37500, 137500},
         // 12.345,67 x 0,25 % = 30,864175.
-        {12345.67, {0, 0.25, 2.5}, "30,86", "12.314,81"},
+        {12345.67, {0, 0.25, 2.5}, "30,86", "12.314,81", 3086, 3086},
         // 10,00 x 0,05 % = 0,005, half a cent: up.
-        {10, {0, 0.05, 0}, "0,01", "9,99"},
+        {10, {0, 0.05, 0}, "0,01", "9,99", 1, 1},
         // 999.999.999 x 2 % = 19.999.999,98.
-        {999999999, {1500.5, 2, 0}, "19.999.999,98", "979.998.498,52"},
+        {999999999, {1500.5, 2, 0}, "19.999.999,98", "979.998.498,52", 1999999998, 2000150048},
         // Fees above the amount: nothing paid out, and more owed.
-        {1000, {1200, 2, 0}, "20,00", "-220,00"},
-        {1000, {}, "0,00", "1.000,00"},
-    };
-    for (const auto& [importo, costi, imposta, netto] : casi) {
-        const auto voci =
-            VociCostoCredito(CostoDelCredito(PianoAmm(Prestito(importo, 12, 3, Cadenza::Mensile)), costi));
+        {1000, {1200, 2, 0}, "20,00", "-220,00", 2000, 122000},
+        {1000, {}, "0,00", "1.000,00", 0, 0},
+    };
+    for (const auto& [importo, costi, imposta, netto, centesimiImposta, centesimiIniziali] : casi) {
+        const Piano piano = PianoAmm(Prestito(importo, 12, 3, Cadenza::Mensile));
+        EXPECT_EQ(CentesimiImposta(piano, costi), centesimiImposta) << importo;
+        EXPECT_EQ(CentesimiIniziali(piano, costi), centesimiIniziali) << importo;
+        const auto voci = VociCostoCredito(CostoDelCredito(piano, costi));
         EXPECT_EQ(TestoCella(voci[4].valore) + " " + TestoCella(voci[5].valore), std::string(imposta) + " " + netto)
             << importo;
     }
@@ -202,6 +211,31 @@
     return testo.str();
 }
 
+// The years go on in order, and the last row, with no year, adds up each column of those above it.
+void ControllaTotali(const Detrazione& detrazione)
+{
+    ASSERT_GE(detrazione.anni.size(), 2u);
+    AnnoDetrazione somma;
+    int precedente = 0;
+    for (std::size_t i = 0; i + 1 < detrazione.anni.size(); ++i) {
+        const AnnoDetrazione& a = detrazione.anni[i];
+        EXPECT_GT(a.anno, precedente) << Righe(detrazione);
+        precedente = a.anno;
+        somma.interessi += a.interessi;
+        somma.oneri += a.oneri;
+        somma.importoDetraibile += a.importoDetraibile;
+        somma.riduzioni += a.riduzioni;
+        somma.detrazione += a.detrazione;
+    }
+    const AnnoDetrazione& totale = detrazione.anni.back();
+    EXPECT_EQ(totale.anno, 0) << Righe(detrazione);
+    EXPECT_NEAR(totale.interessi, somma.interessi, 1e-6) << Righe(detrazione);
+    EXPECT_NEAR(totale.oneri, somma.oneri, 1e-6) << Righe(detrazione);
+    EXPECT_NEAR(totale.importoDetraibile, somma.importoDetraibile, 1e-6) << Righe(detrazione);
+    EXPECT_NEAR(totale.riduzioni, somma.riduzioni, 1e-6) << Righe(detrazione);
+    EXPECT_NEAR(totale.detrazione, somma.detrazione, 1e-6) << Righe(detrazione);
+}
+
 TEST(Costi, DetrazionePerAnno)
 {
     // 12 monthly installments from 15/06/2020: six due each year; no interest. Charges 1.000 + 0,25 % of 12.000 + 6 x
@@ -226,12 +260,20 @@
         {Prestito(100000, 1, 5, Cadenza::Annuale),
          {},
          {.quota = 100, .limite = LimiteCostruzione, .fiscali = {}},
-         "2021 5000 0 2582.28 490.63;"},
-    };
-    for (const auto& [mutuo, spese, regole, attese] : casi) {
-        const std::string righe = Righe(DetrazionePerAnno(PianoAmm(mutuo), spese, regole));
-        EXPECT_EQ(righe.substr(0, std::string_view(attese).size()), attese);
-    }
+         "2021 5000 0 2582.28 490.63;0 5000 0 2582.28 490.63;"},
+        // The limit is on a year's interest and charges together: 600 of them in 2021.
+        {annuale,
+         {100, 0, 100},
+         {.quota = 100, .limite = 550, .fiscali = {}},
+         "2020 0 100 100 19;2021 500 100 550 104.5;0 500 200 650 123.5;"},
+        // The co-borrowers share the limit: half of 1.000, not of 1.045.
+        {senzaInteressi,
+         costi,
+         {.quota = 50, .limite = 1000, .fiscali = {}},
+         "2020 0 1045 500 95;2021 0 15 7.5 1.43;0 0 1060 507.5 96.43;"},
+    };
+    for (const auto& [mutuo, spese, regole, attese] : casi)
+        EXPECT_EQ(Righe(DetrazionePerAnno(PianoAmm(mutuo), spese, regole)), attese);
 
     const auto anni = DetrazionePerAnno(PianoAmm(senzaInteressi), costi, {});
     const std::string tabella = TabellaDetrazione(anni);
@@ -247,7 +289,8 @@
 // disbursement of a loan of M at no interest in year Y; the deduction of Y, and what the cuts took.
 TEST(Costi, DetrazioneSecondoLaLegge)
 {
-    // The year, X, the borrower's figures, the deduction and the cuts; M is 100.000 but where given.
+    // X, the year, the borrower's figures, the deductible amount, the deduction and the cuts; M is 100.000 but where
+    // given.
     using Cifra = std::optional<double>;
     const auto contratto = [](int anno, int mese) { return std::optional(Data{anno, mese, 1}); };
     const auto dati = [](Cifra costo, Cifra reddito, std::optional<int> figli, Cifra altri, std::optional<Data> firma) {
@@ -257,39 +300,48 @@
         double spesa;  // the year's interest and charges
         int anno;
         DatiFiscali fiscali;
-        double detrazione, riduzioni;
+        double importo, detrazione, riduzioni;
     } casi[] = {
         // 4.000 x 187.000 / 220.000 = 3.400: 646,00 (M 220.000 below).
-        {4000, 2023, dati(187000, {}, {}, {}, {}), 646, 0},
-        // An income over 50.000 loses 260 in 2024 only.
-        {3000, 2024, dati({}, 60000, {}, {}, {}), 310, 260},
-        {3000, 2023, dati({}, 60000, {}, {}, {}), 570, 0},
-        {3000, 2025, dati({}, 60000, {}, {}, {}), 570, 0},
+        {4000, 2023, dati(187000, {}, {}, {}, {}), 3400, 646, 0},
+        // The proportion comes before the limit: 5.000 x 0,85 = 4.250, cut to 4.000. A home that cost more than the
+        // loan leaves all of it.
+        {5000, 2023, dati(187000, {}, {}, {}, {}), 4000, 760, 0},
+        {4000, 2023, dati(230000, {}, {}, {}, {}), 4000, 760, 0},
+        // An income over 50.000 loses 260 in 2024 only; one of 50.000 nothing.
+        {3000, 2024, dati({}, 60000, {}, {}, {}), 3000, 310, 260},
+        {3000, 2024, dati({}, 50000, {}, {}, {}), 3000, 570, 0},
+        {3000, 2023, dati({}, 60000, {}, {}, {}), 3000, 570, 0},
+        {3000, 2025, dati({}, 60000, {}, {}, {}), 3000, 570, 0},
         // Over 100.000 with no children the cap is 8.000 x 0,50 = 4.000; the other 2.500 go first: 1.500 left, 285,00.
-        // Signed in 2024, the loan is outside the cap.
-        {3500, 2025, dati({}, 110000, 0, 2500, contratto(2025, 3)), 285, 380},
-        {3500, 2025, dati({}, 110000, 0, 2500, contratto(2024, 12)), 665, 0},
+        // Signed in 2024, the loan is outside the cap; with no date given, it was signed at its disbursement.
+        {3500, 2025, dati({}, 110000, 0, 2500, contratto(2025, 3)), 3500, 285, 380},
+        {3500, 2025, dati({}, 110000, 0, 2500, contratto(2024, 12)), 3500, 665, 0},
+        {3500, 2025, dati({}, 110000, {}, 2500, {}), 3500, 285, 380},
         // No cap before 2025, whenever the loan was signed; a cent over 100.000 halves the base.
-        {3500, 2024, dati({}, 110000, 0, 2500, contratto(2025, 1)), 665, 0},
-        {4000, 2025, dati({}, 100000.01, 0, 3000, contratto(2025, 1)), 190, 570},
-        {4000, 2025, dati({}, 100000, 0, 3000, contratto(2025, 1)), 760, 0},
+        {3500, 2024, dati({}, 110000, 0, 2500, contratto(2025, 1)), 3500, 665, 0},
+        {4000, 2025, dati({}, 100000.01, 0, 3000, contratto(2025, 1)), 4000, 190, 570},
+        {4000, 2025, dati({}, 100000, 0, 3000, contratto(2025, 1)), 4000, 760, 0},
         // One child: 8.000 x 0,70 = 5.600, above the 4.000 limit.
-        {4500, 2025, dati({}, 150000, 1, {}, contratto(2025, 1)), 760, 0},
+        {4500, 2025, dati({}, 150000, 1, {}, contratto(2025, 1)), 4000, 760, 0},
         // Up to 100.000, 14.000 x 0,50 = 7.000: 5.000 of others leave 2.000.
-        {4000, 2025, dati({}, 80000, {}, 5000, contratto(2025, 6)), 380, 380},
-        // Over 200.000 from 2026 on: 440, unless the others absorb it.
-        {4200, 2024, dati({}, 250000, {}, {}, contratto(2023, 1)), 500, 260},
-        {4200, 2025, dati({}, 250000, {}, {}, contratto(2023, 1)), 760, 0},
-        {4200, 2026, dati({}, 250000, {}, {}, contratto(2023, 1)), 320, 440},
-        {4200, 2027, dati({}, 250000, {}, {}, contratto(2023, 1)), 320, 440},
-        {4200, 2026, dati({}, 250000, {}, 3000, contratto(2023, 1)), 760, 0},
-    };
-    for (const auto& [spesa, anno, fiscali, attesa, riduzioni] : casi) {
+        {4000, 2025, dati({}, 80000, {}, 5000, contratto(2025, 6)), 4000, 380, 380},
+        // Over 200.000 from 2026 on: 440, unless the others absorb it; at 200.000 nothing.
+        {4200, 2024, dati({}, 250000, {}, {}, contratto(2023, 1)), 4000, 500, 260},
+        {4200, 2025, dati({}, 250000, {}, {}, contratto(2023, 1)), 4000, 760, 0},
+        {4200, 2026, dati({}, 250000, {}, {}, contratto(2023, 1)), 4000, 320, 440},
+        {4200, 2026, dati({}, 200000, {}, {}, contratto(2023, 1)), 4000, 760, 0},
+        {4200, 2027, dati({}, 250000, {}, {}, contratto(2023, 1)), 4000, 320, 440},
+        {4200, 2026, dati({}, 250000, {}, 3000, contratto(2023, 1)), 4000, 760, 0},
+    };
+    for (const auto& [spesa, anno, fiscali, importo, attesa, riduzioni] : casi) {
         const Mutuo mutuo = Prestito(fiscali.costoAcquisto ? 220000 : 100000, 1, 0, Cadenza::Annuale, {anno, 3, 15});
         const Detrazione detrazione =
             DetrazionePerAnno(PianoAmm(mutuo), {spesa, 0, 0}, {100, LimiteAbitazione, fiscali});
         ASSERT_TRUE(detrazione.riduzioni);
+        ControllaTotali(detrazione);
         EXPECT_EQ(detrazione.anni[0].anno, anno);
+        EXPECT_NEAR(detrazione.anni[0].importoDetraibile, importo, 1e-9) << anno << ' ' << spesa;
         EXPECT_NEAR(detrazione.anni[0].detrazione, attesa, 1e-9) << anno << ' ' << spesa;
         EXPECT_NEAR(detrazione.anni[0].riduzioni, riduzioni, 1e-9) << anno << ' ' << spesa;
     }
@@ -341,6 +393,9 @@
                   "Dal 2026: riduzione di 440,00 per un reddito oltre 200.000,00.",
                   "Stima secondo le regole in vigore per gli anni d'imposta fino al 2026; gli anni successivi seguono "
                   "le stesse regole."}));
+    // Four installments, from 2024 to 2027, and the totals.
+    EXPECT_EQ(detrazione.anni.size(), 5u);
+    ControllaTotali(detrazione);
     const std::string tabella = TabellaDetrazione(detrazione);
     EXPECT_EQ(tabella.substr(0, tabella.find('\n')), "  ANNO            INTERESSI      ONERI ACCESSORI   IMPORTO "
                                                      "DETRAIBILE            RIDUZIONI           DETRAZIONE");
